When a reply contains an inline Markdown link or image, such as "[the guide](docs/setup.md)", the read-aloud text keeps the brackets and the target. The listener then hears a path or an address in the middle of a sentence.

Speak the label of such a link, or the alt text of such an image, and leave out the target and an optional double-quoted title. An image with empty alt text should not be spoken, and a reply made up of just such images should count as having no words. cleaned() and currentText will show the shorter text too. Citation markers must still be dropped as today.

The present cleaned() makes two changes to a reply: it removes what citationMarker() matches, and it trims the result. The pattern covers "[citation:" followed by digits and a closing bracket. Inline Markdown links and images therefore pass through unchanged, including their targets. A target is useful to click but not to hear, so the text to be spoken should keep the label alone.

Take "See [the guide](docs/setup.md) [citation:2]". Today the marker goes and the trailing space is trimmed, which leaves "See [the guide](docs/setup.md)". With the new rule the result is "See the guide". The same string is probably what speak() stores as the current text, so currentText gets shorter as well. That is right, because it should match what is heard.

The delicate part is hasWords(), which must give the same answer as testing cleaned() for emptiness; the read-aloud tests compare the two for each text. hasWords() walks from the start, skips white space and markers, and returns true at the first other character. A link with a real label needs no work there: the scan stops at its opening bracket, and cleaned() keeps at least the label. An image with empty alt text is different, since nothing of it remains. For "![](chart.png)", cleaned() returns the text unchanged today and hasWords() returns true. Afterwards cleaned() should return an empty string, and the scan should match from 0 to 14, reach the end and return false.

So I split the syntax into two patterns. silentPart() replaces citationMarker() and matches what disappears completely: a citation marker, or an image whose alt text is empty or blank. Both functions use it, so their agreement still rests on one shared expression. labelledLink() matches links and images that have a label, and cleaned() replaces each match with that label. I could instead make hasWords() call cleaned(), but that would process the whole text when the scan can stop at the first word.

The agreement also depends on white space. trimmed() and isSpace() treat the ideographic space as white space, whereas \s in QRegularExpression does not unless UseUnicodePropertiesOption is set. Without that option, a link labelled with one ideographic space would be reduced to the label, then trimmed to nothing, while hasWords() returned true. I set the option on labelledLink(), so such a link does not match and stays as written. I leave it off silentPart(), because it would also widen \d to digits of other scripts and change which citation markers are removed.

The target needs some care as well. Addresses can contain a pair of parentheses, so the pattern accepts one nested level, as in "(wiki/a_(b))"; otherwise the match would fail and the whole target would be spoken. A double-quoted title after the target is dropped with it. The repetitions in the target and in the label are possessive, so an unfinished link in a long reply does not cause heavy backtracking. Code-like text such as "f[i](x)" is also read as a link and becomes "fi". I accept this, because Markdown outside a code span reads it the same way.

Order matters too. Silent parts go first, so "[text [citation:1]](page)" is already "[text ](page)" when the label is extracted. The label step runs twice because a link may wrap an image: "[![alt](a.png)](page)" becomes "[alt](page)" after the first pass and "alt" after the second. Neither pass can turn a non-empty text into an empty one, since a matching label always contains something other than white space. hasWords() therefore stays correct.

Tests should pin down a plain link, a link with a title, a target with inner parentheses, an image with alt text, an image inside a link, and a blank image alone and before a word. Each of these should be checked through both cleaned() and hasWords(). A link labelled with an ideographic space deserves its own case, because it guards the reason for the Unicode option. Texts that contain citation markers and no links should give the same results as now.

@@ -4,6 +4,9 @@
  * events. Those events arrive later through the event queue, and synchronize() then reads the real
  * state again. The setters signal only real changes, so hearing of the same change twice does no
  * harm.
+ *
+ * What is spoken is the text that cleaned() leaves: citation markers are dropped, and of an inline
+ * Markdown link or image only the label is kept.
  */
 #include "ReadAloudController.h"
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-const QRegularExpression &citationMarker()
-{
-    // Compiled once and shared by cleaned() and hasWords(), which must agree on what a marker is.
-    static const QRegularExpression marker(QStringLiteral("\\[citation:\\d+\\]"));
-    return marker;
+// Pattern of the "(target)" or "(target "title")" after the label of a Markdown link or image. The
+// target may hold parentheses one level deep, as in "(wiki/a_(b))".
+QString linkTarget()
+{
+    return QStringLiteral("\\((?:[^()\\s]++|\\([^()\\s]*+\\))++(?:\\s+\"[^\"]*\")?\\)");
+}
+
+// What is not spoken at all: a citation marker, or an image without alt text.
+const QRegularExpression &silentPart()
+{
+    // Compiled once and shared by cleaned() and hasWords(), which must agree on what is silent.
+    static const QRegularExpression part(
+        QStringLiteral("\\[citation:\\d+\\]|!\\[\\s*\\]") + linkTarget());
+    return part;
+}
+
+// A link or image with a label, which is captured.
+const QRegularExpression &labelledLink()
+{
+    // With Unicode properties \s covers all that trimmed() removes, so a captured label is never
+    // trimmed to nothing and hasWords() need not know about links.
+    static const QRegularExpression link(
+        QStringLiteral("!?\\[(?!\\s*\\])([^\\[\\]]++)\\]") + linkTarget(),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return link;
 }
 
 } // namespace
@@ -69,7 +92,10 @@
 QString ReadAloudController::cleaned(const QString &text)
 {
     QString result = text;
-    result.remove(citationMarker());
+    result.remove(silentPart());
+    // Twice, because the label of a link may itself be an image.
+    for (int pass = 0; pass < 2; ++pass)
+        result.replace(labelledLink(), QStringLiteral("\\1"));
     return result.trimmed();
 }
 
@@ -84,12 +110,12 @@
             continue;
         }
         // Anchored at this position; an ordinary match would search the rest of the text for a
-        // later marker.
-        const QRegularExpressionMatch marker = citationMarker().match(
+        // later silent part.
+        const QRegularExpressionMatch silent = silentPart().match(
             text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!marker.hasMatch())
+        if (!silent.hasMatch())
             return true;
-        at = marker.capturedEnd();
+        at = silent.capturedEnd();
     }
     return false;
 }
